The usage tool gives one snapshot of a process and exits. Following a figure over time means starting it again for each reading, and between two runs the PID may pass to a different process. Let `usage PID MILLISECONDS` write the same JSON line repeatedly, with that pause between lines, until the process ends, and then exit with 0. Each line should reach a reader as soon as it is complete. A pause that is not a usable whole number from 1 should be refused with a message and exit code 1. `usage PID` must keep its present output and errors.

Today `main` takes a single argument, opens the process, reads its memory counters, writes one line of JSON and returns 0. A growing count only shows when readings are compared, so anyone who wants to see whether a process keeps gathering threads or objects has to start the program again and again. Each start opens the process anew by its number. Once the process has ended and nothing holds it open, Windows may give that number to another process, and the next run would describe the wrong one without any sign of it.

An optional second argument fits this best. With two arguments, the present test `words.size() == 1` fails, so `pid` becomes 0, `OpenProcess` fails and the program prints "usage PID: no such process". No working call therefore has a second argument whose meaning I would change. I keep three or more arguments on that same path, and I keep the lenient `wcstoul` reading of the PID as it is, because neither belongs to this need.

To repeat the measurement, I separate it from the argument handling. The memory query and everything after it, up to the closing brace of the JSON, become `WriteUsage`, which takes the PID and the open `Handle`. `main` keeps the parsing, the opening and the error text. Because the parameter is a `const Handle&` named `process`, the lines that call `process.get()` can stay as they are. The memory query remains the first step, so a failure there returns false before any part of a line has been written. For the first line that still gives the same message and exit code 1.

For the pause I prefer `WaitForSingleObject` on the process to a plain `Sleep`. The handle is opened with `PROCESS_ALL_ACCESS`, which includes the right to wait on it. `WAIT_TIMEOUT` means that the process is still running and another line is due, while any other result ends the loop. With a pause of 60000, a `Sleep` would keep the program alive for up to a minute after the process has gone, whereas the wait returns at once. Holding the same handle throughout also keeps the PID from being reused, which removes the mix-up described above.

The pause needs stricter parsing than the PID. `wcstoul` accepts a minus sign and ignores trailing letters, and for a number that is too large it returns `ULONG_MAX`, which on Windows has the same value as `INFINITE`. Passed on to the wait, that value would mean waiting without limit after the first line. `ParsePause` therefore accepts digits only and rejects both 0 and `INFINITE`. Zero has to go because the loop would then run without any pause and keep calling into the measured process. An empty argument parses as 0 and is rejected in the same way.

Output needs attention too. When `std::cout` goes to a pipe or a file, it is probably buffered, so a reader could wait a long time for the first lines of a repeated run. `WriteUsage` flushes after each line, which leaves the text itself unchanged. The loop also checks `std::cout`, so that the program stops once a write has failed, instead of measuring for nobody until the process ends.

Take a running process with PID 4120. `usage 4120` writes one line and returns 0 both before and after the change. `usage 4120 500` now fails with "usage PID: no such process", although the process exists. After the change it writes a line, waits 500 milliseconds, writes the next, and returns 0 when the process ends. `usage 4120 5x` stops before opening anything, with a message about MILLISECONDS and exit code 1.

One edge remains: the process may end while a later line is being measured. That line can then contain null, since `CallRemoteCount` gives nothing when its call cannot be made, or the memory query fails and the loop stops. Both are normal ends, so the exit code stays 0. A test should start a short-lived process, ask for a small pause, and check that several complete lines arrive and that the program exits with 0 soon after the process does. It should also pin down that 0, `-5`, `5x` and 4294967295 are refused as pauses.

@@ -1,4 +1,5 @@
-// Writes what a process holds of the system as one line of JSON: usage PID
+// Writes what a process holds of the system as one line of JSON: usage PID [MILLISECONDS]
+// With MILLISECONDS, writes another line after each such pause until the process ends.
 // A figure that cannot be had is null.
 
 #include <windows.h>
@@ -21,6 +22,14 @@
 
 using brisolte::Handle;
 using Figure = std::optional<std::uint64_t>;
+
+/// A pause in milliseconds. Nothing when the text is not a whole number from 1, or is too great for a wait.
+std::optional<DWORD> ParsePause(const std::wstring& text) {
+  // Too great a number comes out as ULONG_MAX, which is INFINITE.
+  const DWORD pause = wcstoul(text.c_str(), nullptr, 10);
+  const bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  return digits && pause != 0 && pause != INFINITE ? std::optional<DWORD>(pause) : std::nullopt;
+}
 
 Figure CountThreads(DWORD pid) {
   HANDLE made = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -47,17 +56,12 @@
   std::cout << '"' << name << "\":" << (figure ? std::to_string(*figure) : "null") << after;
 }
 
-}  // namespace
-
-int main() {
-  const auto words = brisolte::testing::CommandLineArguments();
-  const DWORD pid = words.size() == 1 ? wcstoul(words[0].c_str(), nullptr, 10) : 0;
-  const Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
+/// Writes the line for the process as it is now. False, with nothing written, when its memory cannot be told.
+bool WriteUsage(DWORD pid, const Handle& process) {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
-  if (process == nullptr || GetProcessMemoryInfo(process.get(), &memory, sizeof(memory)) == FALSE) {
-    std::cerr << "usage PID: no such process\n";
-    return 1;
+  if (GetProcessMemoryInfo(process.get(), &memory, sizeof(memory)) == FALSE) {
+    return false;
   }
   // Before the calls into the process, whose threads would be counted.
   const Figure threads = CountThreads(pid);
@@ -74,5 +78,30 @@
   Write("direct3dObjects", CountObjects(process.get(), L"d3d11.dll"));
   Write("comLetGo", brisolte::CallRemoteCount(process.get(), L"GraphicsCapture.dll", "StandinComLetGoCount"),
         "}\n");
+  // A reader at the other end of a pipe gets each line at once.
+  std::cout << std::flush;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const auto words = brisolte::testing::CommandLineArguments();
+  const bool repeats = words.size() == 2;
+  const std::optional<DWORD> pause = repeats ? ParsePause(words[1]) : std::nullopt;
+  if (repeats && !pause) {
+    std::cerr << "usage PID [MILLISECONDS]: MILLISECONDS must be a whole number from 1\n";
+    return 1;
+  }
+  const DWORD pid = words.size() == 1 || repeats ? wcstoul(words[0].c_str(), nullptr, 10) : 0;
+  const Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
+  if (process == nullptr || !WriteUsage(pid, process)) {
+    std::cerr << "usage PID: no such process\n";
+    return 1;
+  }
+  // The wait is over early when the process ends. The open handle keeps its PID from passing to another.
+  while (pause && std::cout && WaitForSingleObject(process.get(), *pause) == WAIT_TIMEOUT &&
+         WriteUsage(pid, process)) {
+  }
   return 0;
 }
